When a reply is not in the service's error format, the tests check that the message comes back empty but ignore the code, type and param. For a complete error reply, the code and message are compared, while the type and param are not. Please cover all four fields in both situations, including an empty body and one that breaks off midway, because callers act on those values.

The checks for unusable bodies go through `service_error_message`, which returns a string for the message. For `{"error":"flat"}` and `<html>` they establish that this string is empty and that no exception escapes. They say nothing about the other members of `ServiceErrorBody`. The header promises empty fields, in the plural, for a body that is not the service's error format. `names` compares its argument with both `code` and `type`, and `ServiceError::service_param` hands `param` on, so a stray value in any of the three could mislead a caller.

I call `read_service_error` directly in a loop over such bodies and compare all four members with the empty string. Widening `service_error_message` would not help, since its job is to give the message checks a plain string. The two existing checks stay, because they state the message rule on its own. The loop repeats their bodies on purpose, this time for the whole struct. A `SCOPED_TRACE` with the body tells me which input failed, and its `body: ` prefix keeps the trace readable when the input is the empty string.

The most useful input is the reply that breaks off right after `"code":"insufficient_quota"`, with its closing braces missing. It contains a message, a type and a code that all look usable, yet it is not valid JSON, so all four fields must be empty. Under the present checks, a reader that salvaged `insufficient_quota` from such a fragment would go unnoticed. With the loop, the comparison of `said.code` with `""` fails. The empty body, `{}` and an `error` of null cover the plainer ways in which the error object can be absent.

Expecting empty fields is weak evidence on its own, because a reader that never fills `type` or `param` would satisfy it too. The check of a complete reply therefore has to become stricter as well. For the `gpt-4` reply, the present lines compare `code` with `model_not_found` and then compare the message. The new lines also expect `type` to be `invalid_request_error` and `param` to be empty, as that reply has no param. A second reply carries `"param":"reasoning_effort"`, the header's own example of a request field, and all four of its members are compared. A null `param` must read as an empty string, just as the neighbouring check requires for a null `code`.

These expectations rest on the header's comments and on the behaviour that the neighbouring checks already require, so the reader itself should need no change. I leave out a numeric code or param, because the header only says that these fields are often null and does not define what another JSON type gives. Pinning a guess there would turn an undecided detail into a rule. The same caution applies to a null `type`, which the header does not mention.

@@ -39,6 +39,18 @@
   // exception.
   EXPECT_EQ(service_error_message(R"({"error":"flat"})"), "");
   EXPECT_EQ(service_error_message("<html>"), "");
+  // The other fields stay empty too, also when the error is missing or null, or when the body is
+  // empty or breaks off after a code: a caller finds nothing there to act on.
+  for (const char* body :
+       {"", "<html>", "{}", R"({"error":null})", R"({"error":"flat"})",
+        R"({"error":{"message":"broken off","type":"requests","code":"insufficient_quota")"}) {
+    SCOPED_TRACE("body: " + std::string(body));
+    const ServiceErrorBody said = read_service_error(body);
+    EXPECT_EQ(said.message, "");
+    EXPECT_EQ(said.code, "");
+    EXPECT_EQ(said.type, "");
+    EXPECT_EQ(said.param, "");
+  }
   const std::string long_message = std::string(400, 'a');
   // The limit counts bytes: 400 letters come back as 300.
   EXPECT_EQ(service_error_message(R"({"error":{"message":")" + long_message + "\"}}").size(), 300u);
@@ -55,6 +67,16 @@
       R"({"error":{"message":"The model `gpt-4` does not exist","type":"invalid_request_error","code":"model_not_found"}})");
   EXPECT_EQ(said.code, "model_not_found");
   EXPECT_EQ(said.message, "The model `gpt-4` does not exist");
+  EXPECT_EQ(said.type, "invalid_request_error");
+  EXPECT_EQ(said.param, "") << "a reply without a param names no request field";
+  // A reply that blames one request field fills all four.
+  const ServiceErrorBody bad_field = read_service_error(
+      R"({"error":{"message":"Unsupported value","type":"invalid_request_error","param":"reasoning_effort","code":"unsupported_value"}})");
+  EXPECT_EQ(bad_field.message, "Unsupported value");
+  EXPECT_EQ(bad_field.code, "unsupported_value");
+  EXPECT_EQ(bad_field.type, "invalid_request_error");
+  EXPECT_EQ(bad_field.param, "reasoning_effort");
+  EXPECT_EQ(read_service_error(R"({"error":{"message":"x","param":null}})").param, "");
   EXPECT_EQ(read_service_error(R"({"error":{"message":"x","code":null}})").code, "");
   EXPECT_EQ(read_service_error("{\"error\":{\"message\":\"bad \xff byte\"}}").message,
             "bad \uFFFD byte")
